The `applets` command can resolve only one web view per call, through `applets open`. An entry whose placeholder names a device that no longer exists therefore stays unnoticed until someone opens that entry. Please add `applets check`, which takes no further arguments and goes through the whole list. It should print the ID, name and resolved address of every entry that works, and report every entry that names a missing device, with its ID, on the error output. The exit code should be 1 if any entry is broken, otherwise 0. `applets list` and `applets open` must keep their present output.

`PrintTarget` is where a web view template becomes an address. It expands the template with `ExpandAppletURL`, asks `AppletURLNamesNoDevice` whether a placeholder failed, and then either prints the error and returns 1, or prints the resolved address and returns 0. It takes a single template, so the only way to learn whether a stored entry still works is to open exactly that entry. Someone who has removed a device would have to run `applets open` once per ID and compare the results by hand.

The placeholders make this a practical need. A template can refer to a device by its position in the device list or by its serial number, and both references can go stale when the devices change, while the stored entry stays as it was. `applets list` cannot reveal this, because it prints the raw `URL` of each entry and never expands it. What is missing is a command that applies the test of `PrintTarget` to the whole list.

The simplest approach would be to call `PrintTarget` in a loop, but its output does not suit a list. On success it prints a bare address, with nothing to show which entry it belongs to. On failure it prints the template, and two entries may share a template, while `applets change` and `applets delete` need an ID. I therefore separate finding the target from printing it. `FindTarget` does the expansion and resolution and returns false when a device is missing, `ReportNoDevice` prints the error text after a subject that the caller chooses, and `PrintTarget` becomes a thin user of both.

I let `FindTarget` return a bool and deliver the address through a reference, instead of using an empty string to signal failure. An entry with an empty template could probably resolve to an empty address, and that is a different situation from a missing device. With the bool, the decision still rests only on `AppletURLNamesNoDevice`, exactly as it does now, so `open` and `check` cannot disagree about the same template.

For the working entries I want the same three columns as `applets list`: ID, name and address, separated by tabs. The only difference is that the third column holds the resolved address instead of the template. `PrintRow` builds that line for both commands, and `list` passes `applets.At(i).URL` to it, so its output stays the same character for character. The name and the address still go into one `arg` call together. This matters because percent-encoded values such as `%20` can occur in an address, and a name may contain a percent sign too; a single call does not scan inserted text again for place markers.

`CheckApplets` goes through all entries and remembers whether any of them failed, instead of stopping at the first failure. Stopping early would force the user to repair one entry, run the command again and find the next one. Working entries go to the standard output and broken ones to the error output, so a script can read the good rows without filtering them. The two streams may interleave differently on a terminal than in a file, which is why each error line carries its own ID and does not depend on its position.

Take a list that holds entry 3, named Pump, with the template `http://localhost/{LANG}/index.html`, and entry 4, named Tank, with `http://{SER0815_IP}/`, where no device has the serial number 0815 and the language is `en`. Today `applets check` is an unknown word, so it prints the usage text and returns 2. With the new branch, entry 3 gives a row with 3, Pump and `http://localhost/en/index.html`. Entry 4 gives an error line that starts with 4, a tab and its template, followed by a colon and the sentence that there is no device with the specified number. The exit code is 1.

`applets open 4` for the same data still prints `http://{SER0815_IP}/`, a colon and the same sentence, without an ID in front, and it still returns 1. The sentence speaks of a number even when the placeholder used a serial number. I keep it for both commands, because it is an existing translated message, and the template on the same line shows which kind of reference failed.

The list also contains the built-in entry, which has the ID -1 and which the user cannot change. I include it in the check all the same, because it is an entry that can be opened and may fail like any other. Whether its template names a device still has to be checked. If it does, a data folder without any devices gives exit code 1, which is a correct answer, since that view could not be opened there.

The new branch requires `n == 1`, in line with the rule that a known word with the wrong number of arguments gets the usage text, so `applets check 4` returns 2. The usage text and the comment at the top need the new word as well. A test should pin down a list with two broken entries around a working one, expecting both IDs on the error output, one row on the standard output and exit code 1. It should also cover a list without broken entries returning 0, and the unchanged lines of `list` and `open`.

@@ -1,9 +1,10 @@
 /*
- * Registers the "applets" command, which lists, adds, changes, deletes and resolves web view
+ * Registers the "applets" command, which lists, adds, changes, deletes, resolves and checks web view
  * entries. The handler opens the settings, loads the entries in the settings' language, then
  * chooses a branch by the first word together with the exact word count, so a known word with the
  * wrong number of arguments falls through to the usage text. Success gives exit code 0, a refused
- * entry or a missing device 1, and wrong usage 2.
+ * entry or a missing device 1, and wrong usage 2. A check goes through the whole list before it
+ * gives its exit code, so one broken entry does not hide the next.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliSettings.h"
@@ -17,17 +18,39 @@
 
 const char kUsage[] =
     "applets list | applets add NAME ADDRESS | applets change ID NAME ADDRESS | applets delete ID | "
-    "applets open ID|ADDRESS";
+    "applets open ID|ADDRESS | applets check";
+
+// Stores in address what the program would open for a template. Gives false, and leaves address
+// alone, when a placeholder names a device that does not exist.
+bool FindTarget(const TAppSettings& s, const TDevices& devices, const QString& urlTemplate, QString& address)
+{
+    const QString expanded = ExpandAppletURL(urlTemplate, true, &devices, s.Lang);
+    if (AppletURLNamesNoDevice(expanded)) return false;
+    address = ResolveAppletAddress(expanded, ProgramDir()).Address;
+    return true;
+}
+
+// The no-device error; subject tells the user which entry or template it is about.
+void ReportNoDevice(const QString& subject)
+{
+    CliErr(QStringLiteral("%1: %2").arg(subject, _("There is no device with specified number!\n\rAdd a new device to the list or modify URL and try again.").simplified()));
+}
+
+// One line about an entry: ID, name and the given address (template or resolved), tab-separated.
+void PrintRow(const TApplet& applet, const QString& address)
+{
+    CliOut(QStringLiteral("%1\t%2\t%3").arg(applet.ID).arg(applet.Name, address));
+}
 
 // The address the program would open for an entry or a typed template, or the no-device error.
 int PrintTarget(const TAppSettings& s, const TDevices& devices, const QString& urlTemplate)
 {
-    const QString expanded = ExpandAppletURL(urlTemplate, true, &devices, s.Lang);
-    if (AppletURLNamesNoDevice(expanded)) {
-        CliErr(QStringLiteral("%1: %2").arg(urlTemplate, _("There is no device with specified number!\n\rAdd a new device to the list or modify URL and try again.").simplified()));
+    QString address;
+    if (!FindTarget(s, devices, urlTemplate, address)) {
+        ReportNoDevice(urlTemplate);
         return 1;
     }
-    CliOut(ResolveAppletAddress(expanded, ProgramDir()).Address);
+    CliOut(address);
     return 0;
 }
 
@@ -48,6 +71,24 @@
     return index;
 }
 
+// Resolves every entry, the built-in one included: a row with the resolved address for each that
+// works, the no-device error with the ID for each that does not. Gives the exit code.
+int CheckApplets(const TAppSettings& s, const TDevices& devices, const TApplets& applets)
+{
+    bool anyBroken = false;
+    for (int i = 0; i < applets.Count(); ++i) {
+        const TApplet& applet = applets.At(i);
+        QString address;
+        if (FindTarget(s, devices, applet.URL, address)) {
+            PrintRow(applet, address);
+        } else {
+            ReportNoDevice(QStringLiteral("%1\t%2").arg(applet.ID).arg(applet.URL));
+            anyBroken = true;
+        }
+    }
+    return anyBroken ? 1 : 0;
+}
+
 TCliCommand appletsCommand("applets", kUsage, [](const TCliContext& ctx) {
     auto s = OpenSettingsForCli(ctx);
     TMainDBManager db(s->BasesDir);
@@ -57,7 +98,7 @@
     const int n = ctx.args.size();
     if (sub == QLatin1String("list") && n == 1) {
         for (int i = 0; i < applets.Count(); ++i)
-            CliOut(QStringLiteral("%1\t%2\t%3").arg(applets.At(i).ID).arg(applets.At(i).Name, applets.At(i).URL));
+            PrintRow(applets.At(i), applets.At(i).URL);
         return 0;
     }
     if (sub == QLatin1String("add") && n == 3) {
@@ -88,6 +129,11 @@
         const int index = isId ? applets.IndexOfID(id) : -1;
         return PrintTarget(*s, devices, index >= 0 ? applets.At(index).URL : ctx.args.at(1));
     }
+    if (sub == QLatin1String("check") && n == 1) {
+        TDevices devices(s->BasesDir);
+        devices.LoadFromMainDB(0);
+        return CheckApplets(*s, devices, applets);
+    }
     CliErr(QStringLiteral("usage: corvanectl [--data DIR] %1").arg(QLatin1String(kUsage)));
     return 2;
 });
